The text conversions do more work than their results need. Shortening a text to a number of UTF-16 units converts all of it first, however long it is. Repairing damaged UTF-8 checks the text up to the first bad byte, then starts again and re-encodes everything. The functions that read a whole UTF-8 or Latin-1 text handle plain ASCII one character at a time. Shortening should stop decoding at the limit, repair should copy the valid stretches as they are, and ASCII should be handled in runs. Results must stay the same for any input, including invalid UTF-8.

The clearest waste is in FirstUtf16Units. It calls Utf8ToUtf16 on the whole text, compares the resulting size with units, and when the text is too long it drops everything past the limit and converts the rest back with Utf16ToUtf8. The payment document uses it to cut an attachment name to 50 units, and the desktop service uses it for a title limit. For a long input, the memory and decoding depend on the length of the input, although the result depends on only a short prefix of it.

SanitizeUtf8 has a similar problem. It first asks IsValidUtf8, which stops at the first rejected byte and reports only false. The position of that byte is lost, so the second loop starts at index 0, decodes the valid beginning again, and re-encodes every code point through AppendUtf8. A response body with one bad byte near its end is therefore decoded almost twice. The request code runs this function on a response buffer, so the input can probably be large.

The third cost is spread over several functions. Utf8ToUtf16, IsValidUtf8, Utf16Length and LowerCaseUtf8 all make one decoder call per character, and Latin1ToUtf8 makes one AppendUtf8 call per byte. Much of the text in a program like this is probably ASCII, such as addresses, markup and headers, and there each of those calls only confirms that one byte stands for itself.

I want one small building block for this, AsciiPrefix, which returns how many leading bytes of a view are ASCII. It loads eight bytes at a time with memcpy, which avoids alignment trouble, and tests them against 0x8080808080808080. That mask has the same value in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. An empty view never reaches memcpy, because its size is below eight.

The second block is ValidPrefix, which returns how many bytes come before the first one that DecodeUtf8 rejects. It skips ASCII with AsciiPrefix and passes everything else to DecodeUtf8, so there is still a single place that decides what is valid. IsValidUtf8 then becomes a comparison of ValidPrefix with the size of the text. I prefer this to a separate validator with its own tables, because two sets of rules for overlong forms and surrogates could drift apart.

With ValidPrefix, SanitizeUtf8 can copy each valid stretch as bytes, append one U+FFFD, step over one byte and continue. This gives the same output as decoding and re-encoding, for two reasons. A rejected byte is consumed alone, as the comment at the top of the file states. The decoder also refuses overlong forms, so a valid sequence is already the shortest form, which is what AppendUtf8 would write. Stepping past the rejected byte by shortening the view is safe as well, since decoding starts afresh at the next byte.

Take the bytes 61 62 FF 63 64. Today IsValidUtf8 fails at index 2, and then all five bytes are decoded from the start, giving 61 62 EF BF BD 63 64. With the new loop, ValidPrefix returns 2, so "ab" is copied, U+FFFD is appended, and the view becomes "cd". ValidPrefix returns 2 again, which is the whole remaining size, so the loop ends and "cd" is copied. The output is the same seven bytes, and the valid beginning is decoded once.

For FirstUtf16Units I walk the text while counting down the units that are left. An ASCII run uses one unit per byte, so I look for it only within the next units bytes; otherwise a long ASCII text would be scanned to its end and the early stop would be lost. After the run I decode one code point and compare its size in units with what is left. If it does not fit, the cut is just before it. Text that has no more bytes than units can be returned at once, because each UTF-16 unit comes from at least one byte.

This keeps the rule about surrogate pairs without a special check. Consider "a", U+1F600 and "b" cut at 2. Today the text becomes the four units 0061 D83D DE00 0062, the unit at index 1 is a high surrogate, and the limit drops to 1, which leaves "a". In the new loop the ASCII run takes one byte and one unit, U+1F600 needs two units while one is left, and the function returns "a". A limit of 0 on a non-empty text still gives the empty string, because any code point needs at least one unit.

Invalid bytes need care here, because the present function treats the two outcomes differently. Text that fits comes back byte for byte, bad bytes included, while shortened text has its bad bytes turned into U+FFFD. I keep both: the fitting paths return a copy of text, and the cut path passes the prefix to SanitizeUtf8. Sanitizing only the prefix cannot change how it is read. A valid sequence before the cut lies wholly inside it, and a rejected lead byte whose followers are now cut off is still rejected. The prefix is walked twice, but it is bounded by the limit.

The remaining functions follow one pattern: take the ASCII run, then decode one code point if any text is left. In Utf8ToUtf16 the run is widened straight into the output, and the existing reserve is large enough since there are never more units than bytes. Utf16Length adds the length of the run. Latin1ToUtf8 copies the run and encodes the one high byte after it, so 0xE9 still becomes C3 A9.

LowerCaseUtf8 still has to look at each ASCII byte, but it can lower A to Z on the byte itself. Everything after the run is at or above 0x80, so the locale branch no longer needs its ASCII counterpart. When the locale is missing, other characters still pass through unchanged, and an invalid byte still comes out as U+FFFD. The address database and the password reset lookup both use lowercased addresses, so these results must not move.

There is a cost on the other side. Text with hardly any ASCII now makes one AsciiPrefix call per character that usually returns 0 after one failed word test and one byte test. I accept that small overhead over a heuristic that switches between two loops. I also leave Utf16ToUtf8 as it is, because its input is UTF-16 and AsciiPrefix does not apply to it.

Tests should pin down the equalities. ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character exercise the word boundary in AsciiPrefix. For repair, bad bytes at the start, at the end and next to each other matter, as does a truncated sequence such as E2 82 41, which must give two U+FFFD and "A". For FirstUtf16Units I would check limits just below, at and just above the length in units, a limit inside a pair, and a bad byte both in text that fits and in text that is cut.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1, checks and repairs UTF-8, counts UTF-16 units
- * and lowercases. Every UTF-8 reader here goes through DecodeUtf8, so all of them share one rule:
- * each rejected byte becomes one U+FFFD, and decoding resumes at the next byte.
+ * and lowercases. The UTF-8 readers here may take a run of ASCII whole, and everything else goes
+ * through DecodeUtf8, so all of them share one rule: each rejected byte becomes one U+FFFD, and
+ * decoding resumes at the next byte.
  */
 #include "common/utf.h"
 
 #include <locale.h>
+#include <stdint.h>
+#include <string.h>
 #include <wctype.h>
 
 namespace zf {
@@ -69,6 +72,35 @@
   return cp;
 }
 
+// How many bytes at the start of s are ASCII.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  // Eight bytes at a time: a word with no byte's high bit set is all ASCII, in either byte order.
+  for (uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many bytes at the start of s come before the first one that DecodeUtf8 rejects; s.size() if
+// it rejects none.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while ((i += AsciiPrefix(s.substr(i))) < s.size()) {
+    size_t next = i;
+    bool valid;
+    DecodeUtf8(s, next, valid);
+    if (!valid) break;
+    i = next;
+  }
+  return i;
+}
+
+// How many UTF-16 units AppendUtf16 writes for cp.
+constexpr size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t* i) {
@@ -80,7 +112,14 @@
   std::string out;
   out.reserve(bytes.size());
   // Each byte becomes the code point of equal value, so 0xE9 turns into C3 A9.
-  for (const char byte : bytes) AppendUtf8(out, static_cast<unsigned char>(byte));
+  while (!bytes.empty()) {
+    const size_t run = AsciiPrefix(bytes);
+    out.append(bytes.data(), run);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    AppendUtf8(out, static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
@@ -97,14 +136,24 @@
 }
 
 // Cuts after units UTF-16 units, or one fewer if the cut would split a pair: "a" plus U+1F600 cut
-// at 2 gives "a". Text that already fits comes back byte for byte, while shortened text is
-// re-encoded, so its bad bytes become U+FFFD.
+// at 2 gives "a". Text that already fits comes back byte for byte, while shortened text has each bad
+// byte replaced by U+FFFD. Decoding stops at the first code point that no longer fits.
 std::string FirstUtf16Units(std::string_view text, size_t units) {
-  std::u16string all = Utf8ToUtf16(text);
-  if (all.size() <= units) return std::string(text);
-  if (units > 0 && IsHighSurrogate(all[units - 1])) --units;
-  all.resize(units);
-  return Utf16ToUtf8(all);
+  // Each unit comes from at least one byte, so text with no more bytes than units always fits.
+  if (text.size() <= units) return std::string(text);
+  for (size_t i = 0; i < text.size();) {
+    // An ASCII byte is one unit, so the run is sought no further than the units that are left.
+    const size_t run = AsciiPrefix(text.substr(i, units));
+    i += run;
+    units -= run;
+    if (i == text.size()) break;
+    size_t next = i;
+    const size_t needed = Utf16Units(NextCodePoint(text, &next));
+    if (needed > units) return SanitizeUtf8(text.substr(0, i));
+    units -= needed;
+    i = next;
+  }
+  return std::string(text);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -154,37 +203,45 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  size_t i = 0;
-  bool valid;
-  while (i < s.size()) AppendUtf16(out, DecodeUtf8(s, i, valid));
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiPrefix(s.substr(i));
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<char16_t>(s[i + k]);
+    i += run;
+    if (i < s.size()) AppendUtf16(out, NextCodePoint(s, &i));
+  }
   return out;
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-  // Valid input is copied as is; otherwise each rejected byte grows to three output bytes.
-  if (IsValidUtf8(s)) return std::string(s);
+  // Valid stretches are copied as they are; each rejected byte grows to three output bytes.
+  size_t good = ValidPrefix(s);
+  if (good == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  size_t i = 0;
-  bool valid;
-  while (i < s.size()) AppendUtf8(out, DecodeUtf8(s, i, valid));
+  while (good < s.size()) {
+    out.append(s.data(), good);
+    AppendUtf8(out, kReplacement);
+    s.remove_prefix(good + 1);
+    good = ValidPrefix(s);
+  }
+  out.append(s.data(), good);
   return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  bool valid = true;
-  while (i < s.size()) {
-    DecodeUtf8(s, i, valid);
-    if (!valid) return false;
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 size_t Utf16Length(std::string_view s) {
-  size_t n = 0, i = 0;
-  bool valid;
-  while (i < s.size()) n += DecodeUtf8(s, i, valid) >= 0x10000 ? size_t{2} : size_t{1};
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiPrefix(s.substr(i));
+    n += run;
+    i += run;
+    if (i < s.size()) n += Utf16Units(NextCodePoint(s, &i));
+  }
   return n;
 }
 
@@ -194,10 +251,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t asciiEnd = i + AsciiPrefix(text.substr(i));
+    for (; i < asciiEnd; ++i) {
+      const char c = text[i];
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    }
+    if (i == text.size()) break;
     char32_t cp = NextCodePoint(text, &i);
-    if (cp < 0x80) {
-      if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    } else if (utf8 != static_cast<locale_t>(nullptr)) {
+    if (utf8 != static_cast<locale_t>(nullptr)) {
       cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
     }
     AppendUtf8(out, cp);
